The tests for the id keeper of a form do not check enough of what a save sends. Nothing checks that a stamped payload is otherwise exactly what the form made, that the keeper's first id has the form of a freshly generated one, or that two open forms with identical content get different ids. A keeper that lost or reordered a field, or shared its id between forms, could corrupt a record or make the server take two records for one. Please cover these cases, including an empty payload and one whose item carries an id of its own. The checks that exist today must stay as strict.

ClientGeneratedIdKeeper has two duties towards the server. It must give the same id to a repeated save, and it must leave the rest of the payload alone. The slot list has a single slot for the keeper, keeperFollowsThePayload, and its name covers the first duty. Its closing check does compare a whole result, but only for Json::array({1}), which is not an object and therefore gets no id. For an object, which is what a sale or an expense sends, I want the same whole comparison.

The form of a generated id is also checked in the wrong place for this purpose. The expression that wants at least 20 digits and nothing else stands inside addsOnlyWhenMissing, which exercises withClientGeneratedId. The keeper is a separate class with its own stamp function, so that check says nothing about the ids it hands out. OfflineStore::generateLocalId is documented as microseconds since 1970 followed by 8 random digits, so the same expression suits both paths. I move it into a small static function, isLocalId, and call it from both tests. The expression itself is unchanged, and the failure message still prints the id, so the existing check loses nothing.

For the payload I add a data-driven test, keeperAddsOnlyTheId. Each row starts with a new keeper, stamps the payload, checks the id with isLocalId, and then stamps the stamped payload again. That second result must equal the first, because an id already in the payload is not compared and the rest has not changed. Finally the test erases the id from a copy and compares the dumped text with the dumped text of the input. I compare text because it is what is sent: a decimal that turns into an integer shows up there, and so does a changed key order.

Three rows are enough. The payload {} is the smallest object and is worth having because a keeper that has stamped nothing yet must still see it as new. The payload {"notes":"x","amount":2.0} has its keys out of alphabetical order and holds a decimal, so sorting the keys or rewriting 2.0 as 2 would fail. The payload {"items":[{"client_generated_id":"1712"}]} has that key inside an item, where it belongs to the item and not to the record.

Take that last payload as an example. Under the present lines no check looks at what the keeper makes of it, so a keeper that stripped the key from the item as well would go unnoticed. Under the new lines the stamped payload must have a top-level id of 20 digits or more, so "1712" in that place would be refused. Once the top-level id is erased, the text must again be {"items":[{"client_generated_id":"1712"}]}, with the item's own id in place.

The second new test, keepersAreIndependent, is about two forms open at once. With {"amount":5} stamped by form and then by otherForm, the two ids must differ, because these are two records that merely look alike. After that, each keeper stamps the payload again and must return exactly its own first result. This order matters: the repeat on form comes after otherForm has been used, so an id or a last payload held in common would show. Under the present lines, nothing compares the results of two keepers.

I considered extending keeperFollowsThePayload instead, but it already carries one keeper through a sequence of saves, and a failure there would not say which duty was broken. I also leave out the position of the id within the keeper's result. The header promises that the payload carries the id, not that it is the last key, so I erase the id by name before comparing.

One check rests on chance: two generated ids could in theory be equal. They would need the same microsecond and the same 8 random digits, which is too unlikely to matter. Only the tests change, and the keeper, the store and their callers stay as they are.

@@ -19,6 +19,9 @@
     void addsOnlyWhenMissing();
     void freshIdEachTime();
     void keeperFollowsThePayload();
+    void keeperAddsOnlyTheId_data();
+    void keeperAddsOnlyTheId();
+    void keepersAreIndependent();
 
 private:
     QTemporaryDir m_folder;
@@ -45,6 +48,12 @@
     QTest::newRow("not an object") << QByteArray("[1,2]") << false << QByteArray("[1,2]");
 }
 
+// Whether a text has the form of the store's local ids: digits alone, the time and a random part.
+static bool isLocalId(const QString& id)
+{
+    return QRegularExpression(QStringLiteral("\\A[0-9]{20,}\\z")).match(id).hasMatch();
+}
+
 void TestClientGeneratedId::addsOnlyWhenMissing()
 {
     QFETCH(QByteArray, payload);
@@ -58,7 +67,7 @@
         QCOMPARE(QByteArray::fromStdString(last.key()), QByteArrayLiteral("client_generated_id"));
         QVERIFY(last->is_string());
         const QString id = QString::fromStdString(last->get<std::string>());
-        QVERIFY2(QRegularExpression(QStringLiteral("\\A[0-9]{20,}\\z")).match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(isLocalId(id), qPrintable(id));
         out.erase("client_generated_id");
     }
     QCOMPARE(QByteArray::fromStdString(out.dump()), QByteArray::fromStdString(Json::parse(kept.toStdString()).dump()));
@@ -99,5 +108,44 @@
     QCOMPARE(keeper.stamp(Json::array({1}), m_store), Json::array({1}));
 }
 
+void TestClientGeneratedId::keeperAddsOnlyTheId_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("empty object") << QByteArray(R"({})");
+    QTest::newRow("key order and decimal") << QByteArray(R"({"notes":"x","amount":2.0})");
+    QTest::newRow("item with its own id") << QByteArray(R"({"items":[{"client_generated_id":"1712"}]})");
+}
+
+void TestClientGeneratedId::keeperAddsOnlyTheId()
+{
+    QFETCH(QByteArray, payload);
+
+    const Json made = Json::parse(payload.toStdString());
+    kavo::ClientGeneratedIdKeeper keeper;
+    const Json stamped = keeper.stamp(made, m_store);
+    const QString id = QString::fromStdString(stamped.at("client_generated_id").get<std::string>());
+    QVERIFY2(isLocalId(id), qPrintable(id));
+    // The stamped payload, stamped again, comes back as it is.
+    QCOMPARE(keeper.stamp(stamped, m_store), stamped);
+
+    Json rest = stamped;
+    rest.erase("client_generated_id");
+    QCOMPARE(QByteArray::fromStdString(rest.dump()), QByteArray::fromStdString(made.dump()));
+}
+
+// Two forms with the same content are two records: each has its own id and keeps it.
+void TestClientGeneratedId::keepersAreIndependent()
+{
+    const Json payload = Json::parse(R"({"amount":5})");
+    kavo::ClientGeneratedIdKeeper form;
+    kavo::ClientGeneratedIdKeeper otherForm;
+    const Json first = form.stamp(payload, m_store);
+    const Json other = otherForm.stamp(payload, m_store);
+    QVERIFY(first.at("client_generated_id") != other.at("client_generated_id"));
+    QCOMPARE(form.stamp(payload, m_store), first);
+    QCOMPARE(otherForm.stamp(payload, m_store), other);
+}
+
 QTEST_GUILESS_MAIN(TestClientGeneratedId)
 #include "tst_client_generated_id.moc"
